The annotation tests for the live region only exercise annotation services that accept the Assertive mark, and a live region that goes because its window is destroyed. Services that refuse the mark are untested, and so is a live region whose object ends while its window stays. Cover both cases. A refused annotation should be reported, leave the services unheld and uncleared, and not stop announcements. A live region that ends early should clear its own annotation and leave another region's alone. Clearing should also be shown to happen while the services are still held, since a mistake there leaks or misuses a COM object.

`TestServices` stands in for the system's annotation services, and its `SetHwndProp` records the call and always returns `S_OK`. `ItIsMarkedAssertiveUntilItGoes` therefore sees one story: the services accept the mark, the reference count rises to 2, the window is destroyed, the mark is cleared and the count returns to 1. That is the good path, and it is well checked.

Two promises in the live region's header go beyond that path. `annotate` is documented to hold the services only where they take the annotation, and to return their answer. The control is documented to go with its parent or with the `LiveRegion` object itself. With a double that can only say yes, the first promise cannot be tested at all, and the existing annotation test always ends through `DestroyWindow` on the parent, so it does not reach the second.

The refusal matters because it is an ordinary outcome on some systems. Services that answer `E_NOTIMPL` leave the live region unmarked, but it must still be readable. If `annotate` kept a reference after a refusal, the services would probably leak. If it cleared a mark that was never set, it would be asking for something that has no meaning.

The smallest way to make the double refuse is a public member, `answer`, which starts as `S_OK` and which `SetHwndProp` returns. A test that does not touch it gets exactly what it gets today. I considered a subclass overriding `SetHwndProp`, but the class is `final`, and its state already sits in public members such as `references`, `set` and `cleared`, so one more member fits better than a hierarchy.

The call is still recorded before the answer is returned. This is deliberate: a refused request was nevertheless made, and the test should confirm that it named the right window, object, child and property. With `answer` set to `E_NOTIMPL`, one call to `annotate` leaves one entry in `set`, none in `cleared`, and `references` at 1.

For comparison, take that same single call under the present lines. The double returns `S_OK` whatever the test wants, so `annotate` reports `S_OK` and `references` becomes 2. There is no input that would lead to the refused branch, which is why the double has to change before a new test can say anything.

The second gap in the double concerns the order of clearing and releasing. Today the test looks at `references` only while the annotation stands, finding 2, and after the window has gone, finding 1. An implementation that released its reference first and called `ClearHwndProps` afterwards would also end at 1, because the double is not destroyed when its count falls. On real services, that order could be a call on a dead object.

So each recorded `Call` also carries `held`, the value of `references` at the moment of the call. For the existing test, the clearing call must show 2: one for the test's own reference and one for the live region's. With the wrong order it would show 1, and the check would fail. I fill `held` in both recording functions, so that no call carries a default that could be mistaken for a measurement.

The checks for window, object, child and property are written out twice in the existing test, once for setting and once for clearing, and the new cases need them several more times. I move them into `expectLiveSettingOf`, which takes the control and a `Call`. All four comparisons are kept with the same expected values, and the checks of the variant's type and value stay in the test, because they only apply to setting. The price is that a failure is reported at the helper's line. I accept that, since the values printed for the window usually tell which call was wrong.

The refusal test also announces something after the refusal and listens through `LiveRegionEars`. The header describes `announce` as writing the text and raising the event, with no condition on the annotation, so the text must be heard exactly once. The listening probably causes the live region to be asked for its object, which may lead it to the system's own services. I therefore assert nothing about the system's answer there, only about the test's double, and I do not call `clientArrived` after a refusal, because what it should do then is not clearly settled.

For the live region that ends before its window, I use two regions sharing one `TestServices`. The fixture's `region_` is annotated first, then a second region on another window inside a block. While both stand, `references` is 3. When the block ends, the second control must no longer be a window, its parent must still be one, and `LiveRegion::of` must return null for that parent. The services must have received exactly one clearing call, for the second control, with `held` at 3, and `references` must then be 2.

Sharing the services makes this stronger than a lone region would. If the ending region cleared the wrong window, or dropped more than its own reference, a single region might hide it. After the block I also create another live region on the surviving window and check that `LiveRegion::of` finds it, since a stale association left behind by the first would show up there. That region is never annotated, so it adds nothing to the counts.

The test then destroys the fixture's window, and the second clearing call must name the fixture's control with `held` at 2, leaving `references` at 1. I read the control's handle before the destruction, because `region_.handle()` is null once the control is gone. Ending this way also means that the local `TestServices` is no longer referenced by `region_` when the test body returns, which matters because `region_` belongs to the fixture and outlives the body.

The opening comment describes the test's annotation services as simply being given the annotation, so it should say that they may refuse it. The comment on `TestServices` still holds as it is. The live region itself needs no change: these checks state what its header already promises, and they should pass against it as it stands.

@@ -1,9 +1,9 @@
 // A window's live region: the child control it is (its class, style, place, and that it takes no
 // input), each announcement as its text and its event read back as a screen reader reads them,
-// its Dynamic Annotation given to annotation services of the test's and to the system's once a
-// client asks; and COM brought up for it only then, on that thread alone. (Wine, as Windows' text
-// services may, brings COM up by itself on a thread that shows a window; what is checked there is
-// the live region's own share.)
+// its Dynamic Annotation given to annotation services of the test's, which may refuse it, and to
+// the system's once a client asks; and COM brought up for it only then, on that thread alone.
+// (Wine, as Windows' text services may, brings COM up by itself on a thread that shows a window;
+// what is checked there is the live region's own share.)
 #include <gtest/gtest.h>
 #include <oleacc.h>
 
@@ -148,6 +148,8 @@
         DWORD child;
         GUID property;
         VARIANT value;
+        // The references to the services at the time of the call.
+        ULONG held;
     };
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
@@ -159,13 +161,13 @@
 
     HRESULT STDMETHODCALLTYPE SetHwndProp(HWND window, DWORD object, DWORD child,
                                           MSAAPROPID property, VARIANT value) override {
-        set.push_back({window, object, child, property, value});
-        return S_OK;
+        set.push_back({window, object, child, property, value, references});
+        return answer;
     }
     HRESULT STDMETHODCALLTYPE ClearHwndProps(HWND window, DWORD object, DWORD child,
                                              const MSAAPROPID* properties, int count) override {
         for (int index = 0; index < count; ++index) {
-            cleared.push_back({window, object, child, properties[index], {}});
+            cleared.push_back({window, object, child, properties[index], {}, references});
         }
         return S_OK;
     }
@@ -216,6 +218,8 @@
         return unexpected();
     }
 
+    // What SetHwndProp answers; a failure refuses the annotation.
+    HRESULT answer = S_OK;
     ULONG references = 1;
     std::vector<Call> set;
     std::vector<Call> cleared;
@@ -226,6 +230,14 @@
         return E_NOTIMPL;
     }
 };
+
+// That a call, to set or to clear, is for the LiveSetting of the control's own client object.
+void expectLiveSettingOf(HWND control, const TestServices::Call& call) {
+    EXPECT_EQ(call.window, control);
+    EXPECT_EQ(call.object, static_cast<DWORD>(OBJID_CLIENT));
+    EXPECT_EQ(call.child, static_cast<DWORD>(CHILDID_SELF));
+    EXPECT_TRUE(IsEqualGUID(call.property, kLiveSetting));
+}
 
 TEST_F(LiveRegionTest, ItIsMarkedAssertiveUntilItGoes) {
     TestServices services;
@@ -233,10 +245,7 @@
     EXPECT_EQ(region_.annotate(services), S_OK);
     ASSERT_EQ(services.set.size(), 1u);
     const TestServices::Call& set = services.set[0];
-    EXPECT_EQ(set.window, control);
-    EXPECT_EQ(set.object, static_cast<DWORD>(OBJID_CLIENT));
-    EXPECT_EQ(set.child, static_cast<DWORD>(CHILDID_SELF));
-    EXPECT_TRUE(IsEqualGUID(set.property, kLiveSetting));
+    expectLiveSettingOf(control, set);
     EXPECT_EQ(set.value.vt, VT_I4);
     EXPECT_EQ(set.value.lVal, kAssertive);
     EXPECT_EQ(services.references, 2u) << "held while the annotation stands";
@@ -247,10 +256,64 @@
 
     DestroyWindow(window_.handle());
     ASSERT_EQ(services.cleared.size(), 1u);
-    EXPECT_EQ(services.cleared[0].window, control);
-    EXPECT_EQ(services.cleared[0].object, static_cast<DWORD>(OBJID_CLIENT));
-    EXPECT_EQ(services.cleared[0].child, static_cast<DWORD>(CHILDID_SELF));
-    EXPECT_TRUE(IsEqualGUID(services.cleared[0].property, kLiveSetting));
+    expectLiveSettingOf(control, services.cleared[0]);
+    EXPECT_EQ(services.cleared[0].held, 2u) << "cleared before it is let go";
+    EXPECT_EQ(services.references, 1u);
+}
+
+// Services that do not implement the annotation: the live region is read all the same.
+TEST_F(LiveRegionTest, RefusedTheServicesAreNeitherHeldNorClearedAndItStillAnnounces) {
+    TestServices services;
+    services.answer = E_NOTIMPL;
+    EXPECT_EQ(region_.annotate(services), E_NOTIMPL);
+    ASSERT_EQ(services.set.size(), 1u);
+    expectLiveSettingOf(region_.handle(), services.set[0]);
+    EXPECT_EQ(services.references, 1u) << "not held where they refuse";
+
+    LiveRegionEars ears;
+    const std::vector<std::wstring> said{L"Down. Merged 8 at row 4 column 2."};
+    region_.announce(said[0]);
+    EXPECT_EQ(ears.heard(), said);
+
+    DestroyWindow(window_.handle());
+    EXPECT_TRUE(services.cleared.empty()) << "nothing was set to clear";
+    EXPECT_EQ(services.references, 1u);
+}
+
+// Two live regions with the same services, one of which ends while its window stays.
+TEST_F(LiveRegionTest, GoneBeforeItsWindowItClearsItsOwnAnnotationAlone) {
+    TestServices services;
+    TestWindow other(L"Live region test, window kept", {300, 60}, {100, 100});
+    EXPECT_EQ(region_.annotate(services), S_OK);
+    HWND control = nullptr;
+    {
+        LiveRegion region(GetModuleHandleW(nullptr), other.handle(), com_);
+        control = region.handle();
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(region.annotate(services), S_OK);
+        ASSERT_EQ(services.set.size(), 2u);
+        expectLiveSettingOf(control, services.set[1]);
+        EXPECT_EQ(services.references, 3u) << "held by each live region";
+        EXPECT_TRUE(services.cleared.empty());
+    }
+    EXPECT_FALSE(IsWindow(control));
+    EXPECT_TRUE(IsWindow(other.handle()));
+    EXPECT_EQ(LiveRegion::of(other.handle()), nullptr);
+    ASSERT_EQ(services.cleared.size(), 1u);
+    expectLiveSettingOf(control, services.cleared[0]);
+    EXPECT_EQ(services.cleared[0].held, 3u);
+    EXPECT_EQ(services.references, 2u);
+    // The window that stayed may be given another.
+    LiveRegion next(GetModuleHandleW(nullptr), other.handle(), com_);
+    EXPECT_EQ(LiveRegion::of(other.handle()), &next);
+
+    // The first live region stands until its own window goes.
+    const HWND first = region_.handle();
+    EXPECT_EQ(LiveRegion::of(window_.handle()), &region_);
+    DestroyWindow(window_.handle());
+    ASSERT_EQ(services.cleared.size(), 2u);
+    expectLiveSettingOf(first, services.cleared[1]);
+    EXPECT_EQ(services.cleared[1].held, 2u);
     EXPECT_EQ(services.references, 1u);
 }
 
